When a configuration cannot be written because a hotkey binding or a watchlist symbol holds text that is not valid UTF-8, the error names only the TOML key: `key`, `action` or `symbols`. Every binding has the same keys and the watchlist is one list, so the user cannot tell which item to correct. The error should also give the position of the offending binding or symbol, counted from 1, and enough of its text to recognise it, with the invalid bytes readable. Messages about keys in plain tables and the TOML that is written must stay as they are.

The writer reports a bad text by passing a message to `fail`, and the message that `text` builds contains the TOML key and nothing more. For a key that occurs once in the file that is enough. In the loop over `config.hotkeys`, however, `toml.text("key", binding.key)` and `toml.text("action", binding.action)` run once per binding, so the same message can come from any of them. The default configuration alone has seven bindings, the six trading ones and the panic key.

`text_list` has the same problem in another form. It checks each element of `values`, and when one fails it says that the key holds text that is not valid UTF-8. At that point the loop knows exactly which element it is looking at, but the message does not pass that on. A user with thirty symbols learns only that one of the thirty is bad.

Take three bindings, where the third has the key `b` and an action made of `buy` followed by the single byte 0xC3. Today `fail` stores "`action` is not valid UTF-8 text", and it would store the same words if the first binding were the broken one. With the change it stores "`action` is not valid UTF-8 text in [[hotkeys]] entry 3, "b"". For a watchlist of `AAPL` and `MS` followed by the byte 0xFF, the stored message is now "`symbols` holds text that is not valid UTF-8". It becomes "`symbols` holds text that is not valid UTF-8 at entry 2, "MS\xFF"".

I want the location to be kept in one place instead of being passed to every call inside the loop. `array_entry` already marks the start of a binding, so it can take the position and a name and store the suffix in a member, `place_`. `fail` then appends `place_` to the first message it keeps. `table` clears `place_`, because a plain table header ends the array entry. `text` keeps its signature and its wording, and any other check that calls `fail` inside an entry gets the location without extra work.

The alternative is to give `text` an extra parameter for the location, or to validate all bindings in `serialize_config` before writing. The first would burden every call outside the loop with an argument that means nothing there. The second would duplicate the UTF-8 check that the writer already does. I also considered letting the writer count the entries itself, but then it would have to remember which header the count belongs to. A counter next to the range-for in `serialize_config` is simpler and cannot drift from the list.

The name needs some care, because the binding's `key` may itself be the invalid text. Putting the raw bytes into the message would make the error malformed UTF-8 too, and that message is probably shown on a terminal. So the name goes through a new helper, `shown`, which uses `first_invalid_utf8` from the UTF-8 header to find each bad byte. It writes that byte as `\x` with two hex digits, and it treats the valid stretches between bad bytes as the TOML output does. A line break in a binding's key therefore appears as `\n`, and the message stays on one line.

For that, the escaping loop has to be usable without the surrounding quotes. I split it out of `quoted` as `escaped`, and `quoted` becomes the quotes around its result, so the TOML values come out exactly as before. A backslash in the value is already doubled by the same loop, which means that `\xFF` in a message always stands for an invalid byte and never for four characters that the user typed. The `\x` form is not a TOML 1.0 escape, so `shown` must be used for messages only, and its comment says so.

Some edge cases follow from this. An empty binding key is shown as `""`, and the position still identifies the entry. When several texts are bad, `fail` still keeps only the first one, now with the location of that one, because `place_` is appended at the moment the message is stored. Building the suffix for each binding even when nothing fails costs a short string per entry, which does not matter for a file that is written rarely.

For callers, success is unaffected: `Config::save` and the fuzz target call `serialize_config` with the same argument and get the same text for a valid configuration. Only the failure text grows, and it grows at the end, so a check for the existing wording inside the message still matches. An exact comparison of the whole message for a bad binding or symbol would differ; I consider that the purpose of the change.

Tests should pin down a bad `action` in a binding that is not the first, a bad `key` whose byte appears as `\x` and two digits, and a bad symbol in second position. One more case should have two bad bindings and expect the first of them to be named. A bad `base_url` should give the same message as today, with nothing after it. Finally, a valid configuration whose strings contain quotes, backslashes and control characters guards the split of `quoted`.

@@ -22,11 +22,21 @@
 // place of the text. The calls in between therefore need no checks, but the result of finish does.
 class TomlWriter {
 public:
-    void table(std::string_view header) { out_ += fmt::format("\n[{}]\n", header); }
-    void array_entry(std::string_view header) { out_ += fmt::format("\n[[{}]]\n", header); }
+    void table(std::string_view header) {
+        place_.clear();
+        out_ += fmt::format("\n[{}]\n", header);
+    }
+    // All entries of an array have the same keys, so a failure inside one also reports `position`,
+    // counted from 1, and `name`, a text by which the user recognises the entry. Neither of the
+    // two is written to the output, and `name` need not be valid UTF-8.
+    void array_entry(std::string_view header, size_t position, std::string_view name) {
+        place_ = fmt::format(" in [[{}]] entry {}, {}", header, position, shown(name));
+        out_ += fmt::format("\n[[{}]]\n", header);
+    }
 
     // Keys go out bare, without quotes or escapes, so a new key may hold only letters, digits, `_`
-    // and `-`. Only the value is checked and escaped.
+    // and `-`. Only the value is checked and escaped. The message names just the key; fail adds
+    // the array entry that the key belongs to, if there is one.
     void text(std::string_view key, std::string_view value) {
         if (!is_valid_utf8(value)) {
             fail(fmt::format("`{}` is not valid UTF-8 text", key));
@@ -64,9 +74,12 @@
     }
     void text_list(std::string_view key, const std::vector<std::string>& values) {
         std::string list;
+        size_t position = 0;  // of `value` in the list, counted from 1
         for (const std::string& value : values) {
+            ++position;
             if (!is_valid_utf8(value)) {
-                fail(fmt::format("`{}` holds text that is not valid UTF-8", key));
+                fail(fmt::format("`{}` holds text that is not valid UTF-8 at entry {}, {}", key,
+                                 position, shown(value)));
                 return;
             }
             // Even an empty value adds its two quotes, so `list` is empty only before the first
@@ -89,11 +102,12 @@
 private:
     void fail(std::string message) {
         // Keeps the first message; later failures are dropped.
-        if (!error_) error_ = std::move(message);
-    }
-
-    static std::string quoted(std::string_view value) {
-        std::string out = "\"";
+        if (!error_) error_ = std::move(message) + place_;
+    }
+
+    // The inside of a TOML basic string, without the quotes around it.
+    static std::string escaped(std::string_view value) {
+        std::string out;
         for (const char c : value) {
             // Where char is signed, a byte such as 0xC3 is negative and would pass for a control
             // character below. The unsigned copy prevents that, so the bytes of multi-byte UTF-8
@@ -112,7 +126,23 @@
                     else out += c;
             }
         }
-        return out + "\"";
+        return out;
+    }
+
+    static std::string quoted(std::string_view value) { return "\"" + escaped(value) + "\""; }
+
+    // A value as error messages show it: like quoted, but each byte that is not valid UTF-8
+    // appears as `\xFF`, so the message itself is always valid text. TOML 1.0 has no such escape;
+    // never write the result to the output.
+    static std::string shown(std::string_view value) {
+        std::string out = "\"";
+        while (const auto invalid = first_invalid_utf8(value)) {
+            const auto byte = static_cast<unsigned char>(value[*invalid]);
+            out += escaped(value.substr(0, *invalid));
+            out += fmt::format("\\x{:02X}", byte);
+            value.remove_prefix(*invalid + 1);
+        }
+        return out + escaped(value) + "\"";
     }
 
     // Shortest text that reads back to the same value, keeping a fractional
@@ -130,6 +160,8 @@
     }
 
     std::string out_;
+    // Where the current array entry is, as the end of an error message; empty in a plain table.
+    std::string place_;
     std::optional<std::string> error_;
 };
 
@@ -175,8 +207,9 @@
 
     // Each binding opens its own `[[hotkeys]]` table, which keeps the list's order. An empty list
     // skips this loop, so `hotkeys` is never defined both here and by the top-level line above.
+    size_t position = 0;
     for (const auto& binding : config.hotkeys) {
-        toml.array_entry("hotkeys");
+        toml.array_entry("hotkeys", ++position, binding.key);
         toml.text("key", binding.key);
         toml.text("action", binding.action);
         toml.optional_decimal("quantity", binding.quantity);
